The start-up tests mostly stop at the smallest inputs. Saver mode is checked with at most two monitors, clean-up with one adapter record, and the text buffer at a single capacity. Faults that show up just past those inputs would go unnoticed.

Please cover three monitors, including a last window that fails and a middle monitor without a handle. Also cover clean-up of several adapters, a preview parent handle of 0, error codes next to or between the known ones, and buffer capacities at the exact limit. The host's behaviour and the existing expectations must stay as they are.

These tests describe how far start-up gets and what it leaves behind. Several of them use the smallest input that shows the behaviour at all. That is enough to show that a rule exists, but often not enough to show which rule it is. I want inputs one step beyond, where a plausible mistake gives a different answer.

The ownership of saver windows is the clearest case. The present check expects the second window's owner to be 1 and the main window to be 1. With two monitors, the first window is also the previous window. A host that passed the most recent window as owner would satisfy those lines as well as one that passes the main window.

A third monitor separates the two rules. If each window were owned by the one before it, the third request would carry owner 2, whereas ownership by the first gives owner 1. The new test expects 0, 1 and 1 for the three requests. It also checks style, rectangle and monitor record for each window, and it places the third monitor above the first so that a negative top coordinate is covered too.

The failing-window test has the same limit. Its rows fail window 1 or window 2 of two, so at most one window is ever made before the failure. I move it to three monitors and include a row where window 3 fails. That row expects two windows made, main window 1, and the same pending error and hook log as the other rows.

I have to be sure that the two existing rows keep their numbers on three monitors. The fake compares the failing number with the count of windows made so far plus one, and a failed creation does not raise that count. With window 2 failing, the made count stays at 1 whether or not the host tries the third monitor, and with window 1 failing it stays at 0. The comment beside the expected main window speaks of two windows and both cases, so it has to be reworded.

For a monitor without a handle, the present test takes the handle away from the first monitor and expects the second one's window to be the main window. The missing monitor is at the start, so nothing shows what happens to monitors on both sides of a gap. In the new test the second of three monitors has no handle. Window numbers and monitor numbers then stop running in parallel: the third monitor's record must hold window 2, and that window must be owned by window 1. A host that confused the two numberings would fail here. No error should be pending, as in the existing case.

Clean-up has a similar blind spot. The present test checks that record 0 is null, that the count is 0 and that Direct3D is released once. A clean-up that deleted record 0 and then reset the count would satisfy all of that while leaving later records alive. The rig offers one adapter per monitor, so three monitors give three records. I assert that all three exist before execute, because a null afterwards proves nothing otherwise, and then expect each one to be null.

In the preview test, the two command lines give a handle that names no window and no handle at all. A handle of 0 lies between them: a number is present, but it is the value that means no window. I expect the same outcome as for the other two lines. The parsing code probably yields 0 for a missing handle as well, which would make the two cases meet in the same place, and the new command line pins that down from the outside.

In the same loop I also check that no window was created. The main window being 0 nearly says this, but a window that was made and then not recorded would slip past it. The execute check lacks the command line in its failure message, which matters more with three lines in the loop, so I give it one.

The message table test already has three codes without their own entry, 0x8200000D, 0x80001234 and 0x80004005. The first lies among the program's codes and the other two are far away from them. I choose 0x82000000 and 0x82000010, which sit directly below 0x82000001 and directly above 0x8200000F, and 0x82000002, which is another unused number inside the range. A lookup that computed an index from the code instead of matching it could go wrong at exactly these places. The comment above the test says that the rows hold every code of the error table, so these three should give the general text and false.

The buffer test uses one capacity, 4, and a text that is longer than the buffer. That shows that cutting happens, but not that a text which just fits is left whole. "Not enough memory." has 18 characters, so capacity 19 must give the full text and capacity 18 must lose the full stop. Under the present check, an implementation that cut one character too early only for texts that exactly fill the buffer would pass.

Capacity 1 is the smallest useful buffer and must give an empty string. I leave out capacity 0, because there is no room even for the terminating null and the fake's string loading requires at least 1. The general text gets its own rows, since it may be reached by a different path: code 0x80001234 with capacity 6 must give "There". I also fill a larger string with '~' beforehand and check that everything from the capacity onwards is still '~', because a correct-looking text does not exclude a write past the limit.

I considered stretching the existing two-monitor ownership test to three monitors instead of writing a separate one. I prefer a separate test, because the existing one also explains negative coordinates and reads well as the basic case. The failing-window test is different: it is already a table, so another row is the natural form there. I also decline to guess at combinations whose result I cannot derive, such as a failed window followed by a missing Direct3D, where it would have to be checked first which code wins.

All of this concerns the tests, and the host stays untouched. The expectations follow from rules that the existing cases already state, extended to inputs where a wrong rule would show. If one of them fails, I would look at the host before loosening the check.

@@ -34,18 +34,41 @@
     EXPECT_EQ(rig.host.probe().monitors().records[1].window, 2u);
 }
 
+TEST(Saver, AThirdMonitorsWindowIsOwnedByTheFirstToo) {
+    HostRig rig("s.scr /s");
+    // With two monitors the first window is also the one made just before. From the third on the
+    // two differ, so owner 2 here would mean that each window is owned by its predecessor. The
+    // third monitor lies above the first and has a negative top.
+    rig.setMonitors({Rect{0, 0, 1024, 768}, Rect{-800, 0, 0, 600}, Rect{0, -1024, 1280, 0}});
+    rig.host.prepare(1);
+
+    const Rect expected[] = {Rect{0, 0, 1024, 768}, Rect{-800, 0, 0, 600},
+                             Rect{0, -1024, 1280, 0}};
+    ASSERT_EQ(rig.windows.created.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const WindowRequest& request = rig.windows.created[i].request;
+        EXPECT_EQ(request.extendedStyle, windowStyle::extendedTopmost) << "monitor " << i;
+        EXPECT_EQ(request.style, windowStyle::popup | windowStyle::visible) << "monitor " << i;
+        EXPECT_EQ(request.rect, expected[i]) << "monitor " << i;
+        EXPECT_EQ(request.parentOrOwner, i == 0 ? 0u : 1u) << "monitor " << i;
+        EXPECT_EQ(rig.host.probe().monitors().records[i].window, i + 1) << "monitor " << i;
+    }
+    EXPECT_EQ(rig.host.mainWindow(), 1u);
+    EXPECT_FALSE(rig.host.errorPending());
+}
+
 TEST(Saver, AFailingWindowIsThePendingErrorAndStartUpGoesOn) {
     struct Case {
         int failing;
         std::size_t made;
-        // With window 1 failing, neither window exists and the main window stays 0. With window 2
-        // failing, the first is kept and remains the main window. In both cases the settings are
-        // still loaded.
+        // With window 1 failing, no window exists and the main window stays 0. With window 2 or 3
+        // failing, the windows before it are kept and the first remains the main window. In every
+        // case the settings are still loaded.
         WindowHandle mainWindow;
-    } const cases[] = {{1, 0, 0}, {2, 1, 1}};
+    } const cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 1}};
     for (const Case& c : cases) {
         HostRig rig("s.scr /s");
-        rig.setMonitors({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1824, 600}});
+        rig.setMonitors({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1824, 600}, Rect{-800, 0, 0, 600}});
         rig.windows.failCreationNumber = c.failing;
         rig.host.prepare(1);
         EXPECT_TRUE(rig.host.errorPending()) << "window " << c.failing;
@@ -67,6 +90,24 @@
     ASSERT_EQ(rig.windows.created.size(), 1u);
     EXPECT_EQ(rig.windows.created[0].request.rect, (Rect{1024, 0, 1824, 600}));
     EXPECT_EQ(rig.host.probe().monitors().records[1].window, rig.host.mainWindow());
+    EXPECT_FALSE(rig.host.errorPending());
+}
+
+TEST(Saver, AMonitorWithoutAHandleBetweenTwoOthersIsPassedOver) {
+    HostRig rig("s.scr /s");
+    rig.setMonitors({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1824, 600}, Rect{-800, 0, 0, 600}});
+    // Window and monitor numbers no longer run in step after the gap: the third monitor gets
+    // window 2, still owned by the first monitor's window.
+    rig.userLibrary.devices[1].stateFlags = 0;  // not part of the desktop
+    rig.host.prepare(1);
+    EXPECT_EQ(rig.host.probe().monitors().records[1].monitorHandle, 0u);
+    ASSERT_EQ(rig.windows.created.size(), 2u);
+    EXPECT_EQ(rig.windows.created[0].request.rect, (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(rig.windows.created[1].request.rect, (Rect{-800, 0, 0, 600}));
+    EXPECT_EQ(rig.windows.created[1].request.parentOrOwner, 1u);
+    EXPECT_EQ(rig.host.probe().monitors().records[0].window, 1u);
+    EXPECT_EQ(rig.host.probe().monitors().records[2].window, 2u);
+    EXPECT_EQ(rig.host.mainWindow(), 1u);
     EXPECT_FALSE(rig.host.errorPending());
 }
 
@@ -151,6 +192,24 @@
     EXPECT_EQ(rig.calls->count(gfx::CallKind::releaseDirect3D), 1u);
 }
 
+TEST(Execute, DeletesTheRecordOfEveryAdapter) {
+    HostRig rig("s.scr /c");
+    // The rig has one adapter per monitor.
+    rig.setMonitors({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1824, 600}, Rect{-800, 0, 0, 600}});
+    rig.host.prepare(1);
+    ASSERT_EQ(rig.host.probe().adapters().count, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(rig.host.probe().adapters().records[i], nullptr) << "adapter " << i;
+    }
+    rig.host.execute();
+    // The count alone would not show a record left behind, so each one is looked at.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.host.probe().adapters().records[i], nullptr) << "adapter " << i;
+    }
+    EXPECT_EQ(rig.host.probe().adapters().count, 0u);
+    EXPECT_EQ(rig.calls->count(gfx::CallKind::releaseDirect3D), 1u);
+}
+
 TEST(Windowed, CaptionedWindowWithA600By400ClientAreaAt50) {
     HostRig rig("s.scr /t");
     rig.host.prepare(1);
@@ -200,14 +259,16 @@
 }
 
 TEST(Preview, WithoutAValidParentTheProcessEndsAtOnce) {
-    // One line names a window that does not exist, the other names none. The error stays pending
-    // in both, yet execute returns ok and does not enter the frame loop.
-    for (const char* line : {"s.scr /p 12345", "s.scr /p"}) {
+    // The first line names a window that does not exist, the second gives the handle that means no
+    // window, and the third gives none. The error stays pending in all three, yet execute returns
+    // ok and does not enter the frame loop.
+    for (const char* line : {"s.scr /p 12345", "s.scr /p 0", "s.scr /p"}) {
         HostRig rig(line);
         rig.host.prepare(1);
         EXPECT_TRUE(rig.host.errorPending()) << line;
+        EXPECT_TRUE(rig.windows.created.empty()) << line;
         EXPECT_EQ(rig.host.mainWindow(), 0u) << line;
-        EXPECT_EQ(rig.host.execute(), result::ok);
+        EXPECT_EQ(rig.host.execute(), result::ok) << line;
         EXPECT_EQ(rig.system.sleeps, 0) << line << ": no frame loop";
     }
 }
@@ -280,6 +341,10 @@
         {0x8200000F, "No preview available", true},
         {0x8200000D, "There was an unspecified problem with this screen saver.", false},
         {0x80001234, "There was an unspecified problem with this screen saver.", false},
+        // Directly below and above the program's own codes, and an unused number among them.
+        {0x82000000, "There was an unspecified problem with this screen saver.", false},
+        {0x82000010, "There was an unspecified problem with this screen saver.", false},
+        {0x82000002, "There was an unspecified problem with this screen saver.", false},
     };
     for (const Row& row : rows) {
         char buffer[400] = {};
@@ -298,4 +363,33 @@
     EXPECT_STREQ(small, "#21");
 }
 
+TEST(MessageText, TheTextUsesTheBufferUpToItsLimitAndNoFurther) {
+    HostRig rig("s.scr");
+    rig.system.strings = programStrings();
+    const struct {
+        std::uint32_t code;
+        int capacity;
+        const char* text;
+    } rows[] = {
+        // 18 characters and the terminating null fit exactly into 19 bytes.
+        {0x8007000E, 19, "Not enough memory."},
+        {0x8007000E, 18, "Not enough memory"},
+        {0x8007000E, 2, "N"},
+        {0x8007000E, 1, ""},
+        // A code without an entry of its own: the general text is cut in the same way.
+        {0x80001234, 6, "There"},
+        {0x80001234, 1, ""},
+    };
+    for (const auto& row : rows) {
+        // The string is longer than any capacity above, so a write past the limit shows in the
+        // filling instead of damaging other memory.
+        std::string buffer(32, '~');
+        rig.host.messageTextFor(makeResult(row.code), &buffer[0], row.capacity);
+        EXPECT_STREQ(buffer.c_str(), row.text) << std::hex << row.code;
+        const std::size_t limit = static_cast<std::size_t>(row.capacity);
+        EXPECT_EQ(buffer.substr(limit), std::string(buffer.size() - limit, '~'))
+            << "capacity " << row.capacity;
+    }
+}
+
 }  // namespace
